A material name with a stray space before or after it, such as "Denim ", is treated as missing from the catalogue even though Denim is listed. Pricing should recognise such a name as the listed material. A name that is listed exactly as given should still win.

pricingUnit binds the material name unchanged to WHERE FMATERIAL = ?, so the match is decided entirely by how the database compares the two names. A space before or after the name normally makes them differ. I still have to check that the column's collation does not ignore trailing spaces, but a leading space is probably significant in any case. CurrentMaterial passes the current text of a combo box straight in, so if that box is editable, a stray space can easily reach the query. The result is then PricingUnit::NotInCatalogue, which means that no MATIND row has that name.

I want the lookup by the given name to stay first, with a second lookup by the trimmed name only when the first reports NotInCatalogue. Trimming unconditionally would be shorter, but a catalogue row whose stored name itself carries a space would then stop matching. Applying TRIM to FMATERIAL in the SQL would merge rows whose names differ only in spaces, and it could also keep an index from being used. The query therefore moves unchanged into a file-local helper, unitOfName, and pricingUnit keeps its signature and decides which names to try.

Suppose the catalogue lists Denim as priced per inch and the comparison respects spaces. Today "Denim " gives NotInCatalogue. With the fallback, the first lookup still gives NotInCatalogue, the second one asks for "Denim", and the result is PerInch. "Denim" itself is answered by the first lookup, as is any other name that is listed as given. An unlisted name without outer spaces, such as "Felt", costs no second query, because trimming leaves it equal to the input. A name made only of spaces trims to nothing, and I do not want it to match a catalogue row with an empty name, so it keeps the first result.

A test should pin down a leading and a trailing space, a stored name with its own outer space beating the trimmed one, and a blank name. Spaces inside a name stay significant. pricingUnit returns only the unit, so any caller that goes on to fetch a price by the untrimmed text has to be checked separately.

@@ -67,7 +67,10 @@
     return static_cast<int>(steps.indexOf(step)) + 1;
 }
 
-PricingUnit pricingUnit(db::Database& database, const QString& material) {
+namespace {
+
+// How the catalogue prices the material of exactly this name, outer spaces included.
+PricingUnit unitOfName(db::Database& database, const QString& material) {
     db::Recordset prices = database.openRecordset(
         QStringLiteral("SELECT COUNT(*), SUM(FINCHES) FROM MATIND WHERE FMATERIAL = ?"),
         db::RecordsetType::Snapshot, {db::Value(material)});
@@ -80,4 +83,17 @@
                                                           : PricingUnit::PerItem;
 }
 
+}  // namespace
+
+PricingUnit pricingUnit(db::Database& database, const QString& material) {
+    const PricingUnit unit = unitOfName(database, material);
+    if (unit != PricingUnit::NotInCatalogue) return unit;
+    // The name as given goes first, so a catalogue name with outer spaces of its own still matches.
+    // Example: "Denim " is not listed, so it is priced as "Denim".
+    const QString trimmed = material.trimmed();
+    // A blank name names no material, and an unchanged one was already looked up.
+    if (trimmed.isEmpty() || trimmed == material) return unit;
+    return unitOfName(database, trimmed);
+}
+
 }  // namespace supervisor
